The tests for `MemoLines::displayLines` only ever use a box with one font size, one word wrap mode and the default document margin, and no box changes its width once it holds text. The header promises lines that follow the memo's own font, wrap mode and margin, so an implementation with any of these fixed would pass unnoticed. Please cover a larger font, wrapping inside words, wrapping at whole words only, a wider margin, and a box made narrower and then wide again. The carrier file must receive the lines the clerk sees.

`setUpBox` is the single place where these tests prepare a `QPlainTextEdit`, and it takes nothing but a width. The font always comes from `AppFonts::screen(MemoGeometry::FontPointSize)`, which is 8 points, and the wrap mode is always `WrapAtWordBoundaryOrAnywhere`. The document margin is not touched there, so it stays at the default. Every box the tests build is therefore the same box at one of two widths.

The contract in the header of `MemoLines` is broader than that. It says that each paragraph is laid out in the memo's font and wrap mode, at the viewport width less the document margin on both sides, as the memo itself does. An implementation that called `AppFonts::screen(8)` directly, hard-coded the wrap mode or subtracted a constant margin would satisfy the tests as they stand, yet break that promise as soon as a box was set up differently.

The existing comparison is a good one, and I want to reuse it. `shownLines` reads the line breaks from the document layout of the widget, so the expected value comes from the box itself and not from pixel widths that I would have to write down. That matters because exact wrap positions depend on font metrics, the style's scroll bar width and the screen resolution. Literal expected lines for a 16 point font would be fragile, whereas asking the box is not.

One detail of that comparison sits inside `wrapsAsTheBox`: when the text ends in a line break, the box has one more empty block, which the contract does not count as a line. I need the same expected value in further tests, so I move this rule into a helper, `textLines`, which looks at `toPlainText()` of the box. For "ABC\nDEF\n" the box shows "ABC", "DEF" and an empty line, and the helper returns the first two, exactly as the inline code does now. An empty text would still give one empty line there, while `displayLines` promises none, but the tests that use the helper all have text in the box.

For the font and the wrap mode I give `setUpBox` two more parameters whose defaults are today's values, so the calls that pass only a width build the same box as before. The alternative is to call `setFont` and `setWordWrapMode` again after the set-up, but then the box would briefly hold values the test does not want, and the reader would have to work out which call wins. The margin belongs to the document and `setUpBox` does not deal with it, so the one test that needs it sets it before the text goes in.

Agreement with the box is not quite enough on its own. If a changed setting happened to leave all the wraps where they were, the comparison would pass even for an implementation that ignored the setting. The new test therefore also fills a box with the usual settings with the same text and requires the two results to differ. That turns each row into a real check of its setting, provided the input is one where the setting is bound to move a wrap.

I choose the inputs with that in mind. `words(40)` starts with "SACOS0 SACOS37 SACOS74", and at 16 points instead of 8 far fewer of these words fit on a line of the 190 pixel box. With `WrapAnywhere` the same text is cut inside words, where the usual mode goes to the next line at a blank. For `WordWrap` I need a word too wide for the box, because both modes treat short words alike: 90 letters W between short words are split by the usual mode and left whole by `WordWrap`.

The margin row uses 120 digits 8 without a blank. Adding 30 to the margin takes 60 pixels from the text width, since the margin counts on both sides, and that is several digits at 8 points. The first line must then end earlier than in the usual box. With short words instead, a narrower line could by chance still hold the same words, so an unbroken run is the safer input.

The second gap is the width over time. The header says the memo must have been shown for its viewport to have its width, and after that the viewport can still change. I fill a box of 330 pixels with `words(40)`, take its lines, narrow it to 190 and compare with the box again. The narrow result must have more lines than the wide one, and going back to 330 must give the first list again. Since the widget is visible, `setFixedSize` should deliver the resize at once, so I see no need to spin the event loop.

The wrap mode becomes a column of test data, so its type has to be known to the meta-type system. I declare `QTextOption::WrapMode` with `Q_DECLARE_METATYPE` at global scope. Newer Qt versions probably do not need this, but it does no harm there, and it is clearer than passing an `int` column and casting it back. I also include `QTextOption` directly now that the type appears in a signature.

I leave out `NoWrap`. The memo has both a line wrap mode and a word wrap mode, and the header does not spell out how the two combine when wrapping is off, so a test would fix behaviour that nobody has stated. The existing checks keep their strictness: `wrapsAsTheBox` still compares with the box, still demands a wrapped line and still joins the lines back to the text. The new settings test also joins its lines, which holds without removing anything because none of its texts contains a line break.

@@ -7,16 +7,21 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTextOption>
+
+Q_DECLARE_METATYPE(QTextOption::WrapMode)
 
 namespace {
 // A box set up as the marks and description boxes are: word wrap at the widget's width, scroll bar always shown.
-void setUpBox(QPlainTextEdit &memo, int width)
+// A test may ask for another font size or wrap mode than theirs.
+void setUpBox(QPlainTextEdit &memo, int width, int fontPointSize = MemoGeometry::FontPointSize,
+              QTextOption::WrapMode wrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere)
 {
     memo.setAttribute(Qt::WA_DontShowOnScreen);
     memo.setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    memo.setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    memo.setWordWrapMode(wrapMode);
     memo.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    memo.setFont(AppFonts::screen(MemoGeometry::FontPointSize));
+    memo.setFont(AppFonts::screen(fontPointSize));
     memo.setFixedSize(width, 120);
     memo.show();
 }
@@ -32,6 +37,15 @@
         for (int i = 0; i < layout->lineCount(); ++i)
             lines << block.text().mid(layout->lineAt(i).textStart(), layout->lineAt(i).textLength());
     }
+    return lines;
+}
+
+// The shown lines without the empty one after a final line break, which is not a line of the text.
+QStringList textLines(QPlainTextEdit &memo)
+{
+    QStringList lines = shownLines(memo);
+    if (memo.toPlainText().endsWith(u'\n'))
+        lines.removeLast();
     return lines;
 }
 
@@ -91,15 +105,64 @@
         QPlainTextEdit memo;
         setUpBox(memo, width);
         memo.setPlainText(text);
-        QStringList expected = shownLines(memo);
-        if (text.endsWith(u'\n'))
-            expected.removeLast(); // the empty line after a final line break is not a line of the text
+        const QStringList expected = textLines(memo);
         const QStringList lines = MemoLines::displayLines(memo);
         QCOMPARE(lines, expected);
         QVERIFY(lines.size() > text.count(u'\n') + 1);
         // Nothing is lost or added: the lines of each paragraph give the paragraph back.
         QCOMPARE(lines.join(QString()), QString(text).remove(u'\n'));
     }
+
+    // The box's own font, wrap mode and document margin decide where its lines are wrapped.
+    void followsTheBoxSettings_data()
+    {
+        QTest::addColumn<int>("fontPointSize");
+        QTest::addColumn<QTextOption::WrapMode>("wrapMode");
+        QTest::addColumn<int>("addedMargin");
+        QTest::addColumn<QString>("text");
+        const int usualSize = MemoGeometry::FontPointSize;
+        const QTextOption::WrapMode usualMode = QTextOption::WrapAtWordBoundaryOrAnywhere;
+        QTest::newRow("larger font") << 2 * usualSize << usualMode << 0 << words(40);
+        QTest::newRow("inside words") << usualSize << QTextOption::WrapAnywhere << 0 << words(40);
+        QTest::newRow("whole words only")
+            << usualSize << QTextOption::WordWrap << 0 << words(3) + " " + QString(90, u'W') + " " + words(3);
+        QTest::newRow("wider margin") << usualSize << usualMode << 30 << QString(120, u'8');
+    }
+
+    void followsTheBoxSettings()
+    {
+        QFETCH(int, fontPointSize);
+        QFETCH(QTextOption::WrapMode, wrapMode);
+        QFETCH(int, addedMargin);
+        QFETCH(QString, text);
+        QPlainTextEdit usual;
+        setUpBox(usual, MemoGeometry::MarksWidth);
+        usual.setPlainText(text);
+        QPlainTextEdit memo;
+        setUpBox(memo, MemoGeometry::MarksWidth, fontPointSize, wrapMode);
+        memo.document()->setDocumentMargin(memo.document()->documentMargin() + addedMargin);
+        memo.setPlainText(text);
+        const QStringList lines = MemoLines::displayLines(memo);
+        QCOMPARE(lines, textLines(memo));
+        QVERIFY(lines != MemoLines::displayLines(usual)); // the setting does move the wraps
+        QCOMPARE(lines.join(QString()), text);
+    }
+
+    // A box whose width changes while it holds text gives the lines of its present width.
+    void followsTheWidth()
+    {
+        QPlainTextEdit memo;
+        setUpBox(memo, MemoGeometry::DescriptionWidth);
+        memo.setPlainText(words(40));
+        const QStringList wide = MemoLines::displayLines(memo);
+        QCOMPARE(wide, textLines(memo));
+        memo.setFixedSize(MemoGeometry::MarksWidth, memo.height());
+        const QStringList narrow = MemoLines::displayLines(memo);
+        QCOMPARE(narrow, textLines(memo));
+        QVERIFY(narrow.size() > wide.size());
+        memo.setFixedSize(MemoGeometry::DescriptionWidth, memo.height());
+        QCOMPARE(MemoLines::displayLines(memo), wide);
+    }
 };
 
 DALVORA_TEST_MAIN(TestMemoLines)
